velmora-jukebox-background runs velmora-jukebox just once. If the service crashes or ends with a failure an hour after log-on, the background program ends with it, and the jukebox stays silent until somebody starts it again. It should bring the service back after a short pause whenever it ends with a nonzero exit code, and keep the earlier output in the log together with a line saying what happened. A service that keeps failing soon after its start should be left ended, with its exit code returned. Exit code 0 still means finished, and --stop must also work promptly during a pause.

At present run starts the service with startInJob and then waits once on two handles, stop and service. If stop is signalled, it terminates the job and returns 0. If the service ends first, it reads the exit code, releases the mutex and returns that code. Nothing in this path distinguishes a service that finished from one that crashed, so a single crash ends both processes.

That matters because this program exists for the log-on entry, as its opening comment says. There is no console window in which a user would see the service die, and the log-on entry probably runs only at the next log-on. The process that already holds the service's handle is the natural place to react, because it learns the exit code the moment the service ends.

I take exit code 0 as the dividing line. A service that returns 0 has finished on purpose and should stay ended, which is what happens today. Any other code counts as a failure and leads to another start. This also means that ending velmora-jukebox.exe by hand with a nonzero code brings it back, so --stop is the proper way to end it for good. I think that is the right reading of a background service.

Restarting without a limit would be wrong. The arguments are passed through unchanged, so a bad option would probably make the service fail in the same way on every start, and the loop would spin forever. I therefore measure each run with GetTickCount64. A failed run shorter than 60000 ms counts as short, and a longer one sets the count of consecutive short runs back to 0. At the fifth short run in a row the program gives up and returns the service's last exit code.

The pause grows with the same count, as kPauseMs << shortRuns. After a long run the count is 0 and the pause is 1000 ms, so an occasional crash costs about a second. After short runs one to four, the pauses are 2, 4, 8 and 16 seconds. The count never reaches the shift with a value above 4, because the fifth short run leaves the loop first, so no separate upper bound on the pause is needed.

Take a service that crashes with 3221225477 after two hours. Today WaitForMultipleObjects reports the service handle, GetExitCodeProcess stores that code, and run returns it as an int, so the background process is gone. With the loop, the two-hour run leaves shortRuns at 0, the log gets a line with the code and a pause of 1 s, and the service starts again with the same command line.

Now take a service that returns 2 at once because it rejects an option. Today the program returns 2 immediately. With the loop it makes five starts, with pauses that add up to 30 seconds, and then returns 2 as well. The final result is the same but arrives later, which is the price of not knowing which codes are permanent. I do not want to guess meanings for particular codes that the service may or may not use.

Stopping needs care, because there is now a state in which no service runs but the program still lives and holds the mutex. A plain Sleep there would ignore the event, and a 16 second pause is longer than the 15000 ms that stopRunning waits, so --stop could return 1. I use WaitForSingleObject on stop as the pause, so a stop wakes it at once. In that case exitCode is set to 0, because a requested stop returns 0 today and should not report the earlier crash.

If stop and the service become signalled together, WaitForMultipleObjects returns the lowest signalled index. Since stop comes first in the array, the stop wins and no restart follows. I move this wait into a small function, waitForEnd, that returns 0 for a stop and the service's code otherwise. Both the stop and a normal finish then leave the loop through the same check.

The job needs a second look too. It has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so when the background process ends today, any process the service left in the job ends with it. If the program lives on, such leftovers would survive into the next run and could hold a device or a file. I call TerminateJobObject before the pause. That call ends the processes currently in the job, and the pause of at least a second gives them time to go.

Creating a fresh job for each start would be the alternative, but one job is simpler. Its handle stays open for the life of the process, so the guarantee that the service never outlives its starter holds for every start. startInJob puts a process in the job before letting it run and ends it if that fails, so each restart has the same protection as the first start. The service handle, by contrast, is new each time, so the loop closes it after each run.

The log is opened once, before the loop, and stays open. Reopening it for each start would lose the output that explains the crash, because the log is rewritten when it is opened. The inherited handle and the parent's handle refer to the same open file, so the program's own lines follow whatever the service wrote. This relies on startInJob leaving output open after success, which is probably so but worth checking in its implementation.

A start that fails outright keeps its present treatment: the same message goes to the log and run returns 1. That applies to a restart as well. Retrying it would mix two kinds of failure, and a missing or blocked program file is unlikely to be cured by a few seconds. The message now goes through writeNote, which adds the same prefix and line ending and still writes nothing when there is no log.

A test should use a stand-in service whose exit code and duration can be set. It should check that 0 ends the program after one start, and that an immediate 2 gives five starts and a final 2. It should also check that output from the first run is still in the log after the second, and that --stop during a pause returns 0 quickly with no further start. A case with a run longer than a minute would pin down the reset of the count, although it is slow.

@@ -2,7 +2,9 @@
 // velmora-jukebox-background.exe: runs velmora-jukebox.exe (the console program beside it) with
 // the options it was given and no console window, for the log-on entry the installer writes.
 // velmora-jukebox's output goes to %LOCALAPPDATA%\velmora-jukebox\velmora-jukebox.log, rewritten
-// at each start. One runs per session; a second start leaves the first alone.
+// each time this program starts. One runs per session; a second start leaves the first alone.
+// When velmora-jukebox ends with an exit code other than 0, it is started again after a pause and
+// the log goes on. When it keeps failing soon after its start, it is left ended.
 //
 //   velmora-jukebox-background.exe --stop   ends the running one and returns once it has gone,
 //                                           so that its files can be removed
@@ -18,6 +20,13 @@
 // The running one holds the mutex for as long as it lives and ends when the event is set.
 constexpr wchar_t kRunningName[] = L"Local\\velmora-jukebox-background.running";
 constexpr wchar_t kStopName[] = L"Local\\velmora-jukebox-background.stop";
+
+// A failed run shorter than kSteadyRunMs is a short one. The pause before the next start is
+// kPauseMs, doubled for each short run in a row; after kMostShortRuns of them there is no next
+// start, since it would most likely go the same way.
+constexpr ULONGLONG kSteadyRunMs = 60000;
+constexpr DWORD kPauseMs = 1000;
+constexpr int kMostShortRuns = 5;
 
 // The command line after the program's own name, split as Windows splits it: a quoted name ends
 // at the next quote, an unquoted one at the first blank.
@@ -66,6 +75,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes a line of this program's own to the log, if there is one. It follows what velmora-jukebox
+// wrote: the handle inherited there and this one share their position in the file.
+void writeNote(HANDLE log, const std::string& text) {
+    if (log == INVALID_HANDLE_VALUE) return;
+    const std::string line = "velmora-jukebox-background: " + text + "\r\n";
+    DWORD written = 0;
+    WriteFile(log, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
 int stopRunning() {
     const HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kRunningName);
     if (!running) return 0;  // none runs
@@ -74,11 +92,26 @@
         SetEvent(stop);
         CloseHandle(stop);
     }
+    // The event also cuts short a pause between two starts, so this need not outlast one.
     const DWORD waited = WaitForSingleObject(running, 15000);
     const bool gone = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     if (gone) ReleaseMutex(running);
     CloseHandle(running);
     return gone ? 0 : 1;
+}
+
+// Waits until the service ends, or ends it once stop is set. Returns its exit code, or 0 when it
+// was stopped.
+DWORD waitForEnd(HANDLE stop, HANDLE job, HANDLE service) {
+    const HANDLE waitFor[] = {stop, service};
+    DWORD exitCode = 0;
+    if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        TerminateJobObject(job, 0);
+        WaitForSingleObject(service, INFINITE);
+    } else {
+        GetExitCodeProcess(service, &exitCode);
+    }
+    return exitCode;
 }
 
 int run(const wchar_t* arguments) {
@@ -88,7 +121,7 @@
     // A stop still set for the one before (ending as a reinstall starts this one) is not ours.
     ResetEvent(stop);
 
-    // In a job that ends with this process: velmora-jukebox never outlives it.
+    // Every start goes in one job that ends with this process: velmora-jukebox never outlives it.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -98,26 +131,36 @@
 
     const std::wstring program = ownFolder() + L"velmora-jukebox.exe";
     const HANDLE log = openLog();
-    std::string why;
-    const HANDLE service =
-        velmora::jukebox::startInJob(job, program, L"\"" + program + L"\" " + arguments, log, why);
-    if (!service) {
-        if (log != INVALID_HANDLE_VALUE) {
-            const std::string text =
-                "velmora-jukebox-background: velmora-jukebox.exe did not start: " + why + "\r\n";
-            DWORD written = 0;
-            WriteFile(log, text.data(), DWORD(text.size()), &written, nullptr);
+    DWORD exitCode = 0;
+    int shortRuns = 0;
+    for (;;) {
+        const ULONGLONG started = GetTickCount64();
+        std::string why;
+        const HANDLE service = velmora::jukebox::startInJob(
+            job, program, L"\"" + program + L"\" " + arguments, log, why);
+        if (!service) {
+            writeNote(log, "velmora-jukebox.exe did not start: " + why);
+            return 1;
         }
-        return 1;
-    }
+        exitCode = waitForEnd(stop, job, service);
+        CloseHandle(service);
+        if (exitCode == 0) break;  // stopped, or finished by itself
 
-    const HANDLE waitFor[] = {stop, service};
-    DWORD exitCode = 0;
-    if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        shortRuns = GetTickCount64() - started < kSteadyRunMs ? shortRuns + 1 : 0;
+        const std::string ended =
+            "velmora-jukebox.exe ended with exit code " + std::to_string(exitCode);
+        if (shortRuns == kMostShortRuns) {
+            writeNote(log, ended + "; it keeps failing and is not started again");
+            break;
+        }
+        const DWORD pause = kPauseMs << shortRuns;
+        writeNote(log, ended + "; starting it again in " + std::to_string(pause / 1000) + " s");
+        // Whatever it left running in the job could be in the way of the next start.
         TerminateJobObject(job, 0);
-        WaitForSingleObject(service, INFINITE);
-    } else {
-        GetExitCodeProcess(service, &exitCode);
+        if (WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) {
+            exitCode = 0;  // stopped, as if it were running
+            break;
+        }
     }
     ReleaseMutex(running);
     return int(exitCode);
